In the printed winners list, any text wider than its column is cut off with an ellipsis, even when it is only slightly too long, so a prize or winner may not be fully readable on paper. Such texts should be printed somewhat smaller so that they fit in full, and be cut short only when even a still legible size is too wide.

At present the width of a text plays no part in choosing its font size. The size is only scaled down for height, through `textFill` and `glyphHeight`, and then `metrics.elidedText` trims whatever exceeds `box.width()`. A name that is a few percent too wide therefore loses its last characters to the ellipsis, although a slightly smaller font would show it completely. On a winners list those characters can be what tells two entries apart.

I will reduce the size in steps of 5 percent, down to 70 percent of the size left after the height adjustment, and stop at the first size whose `horizontalAdvance` is no larger than the box width. Computing a single factor from `box.width()` divided by the advance looks simpler, but advances do not always scale exactly with the point size, because of hinting and rounding. A text could then end up a fraction too wide and be elided after all. Measuring again after each step avoids that, and at most six steps are needed. Wrapping is no alternative, since each row has only one line of height.

Take a box 400 device units wide and assume that advances scale in proportion to size. A text with an advance of 440 is elided today. With the change it measures about 418 at 95 percent and 396 at 90 percent, so it is drawn in full at 90 percent. A text of 800 still measures about 560 at 70 percent, so it is still cut short, but more of it is shown than at full size.

The elision has to stay as the last resort, so that a text does not run into the next column, and its comment must say that it now applies at the smallest size. A text that already fits never enters the loop and keeps its size and position. Centring and the baseline are computed from `metrics`, so `metrics` must be refreshed together with the font. A test should pin down that a fitting text is drawn as before, that a slightly wide one appears without an ellipsis, and that a very long one stays inside its box.

@@ -15,6 +15,10 @@
 constexpr double ruleWidth = 0.2;   // mm
 // Part of a line's height that the glyphs of its text may fill.
 constexpr double textFill = 0.9;
+// A text wider than its column is shrunk in steps of shrinkStep percent, down to minShrinkPercent of its
+// size; anything smaller would be hard to read on paper.
+constexpr int shrinkStep = 5;
+constexpr int minShrinkPercent = 70;
 }
 
 void paintPage(QPainter& painter, double dpiX, double dpiY, const PrintPage& page)
@@ -43,8 +47,17 @@
             font.setPointSizeF(text.pointSize * box.height() * textFill / glyphHeight);
             metrics = QFontMetricsF(font, painter.device());
         }
+        // Texts wider than their column are set smaller until they fit, so that they can be read in full. The
+        // width is measured anew at each size, as it need not scale exactly with the font.
+        const double fullSize = font.pointSizeF();
+        for (int percent = 100 - shrinkStep;
+             percent >= minShrinkPercent && metrics.horizontalAdvance(text.text) > box.width();
+             percent -= shrinkStep) {
+            font.setPointSizeF(fullSize * percent / 100);
+            metrics = QFontMetricsF(font, painter.device());
+        }
         painter.setFont(font);
-        // Texts wider than their column are cut short instead of running into the next one.
+        // Texts too wide even at the smallest size are cut short instead of running into the next column.
         const QString shown = metrics.elidedText(text.text, Qt::ElideRight, box.width());
         const double x = text.centred ? box.center().x() - metrics.horizontalAdvance(shown) / 2 : box.left();
         const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
